The curve capture test writes its touch height, degree conversion and expected radius twice each, once per use. Changing one copy breaks checks for no real reason or leaves them disagreeing. State each of these values once, and keep every check and tolerance as it is.

The test touches a bore wall at known angles and then checks where the stored points lie. Both halves rest on the same geometry, but each writes it out for itself. `TouchWall` has the literal -5 for the height and 3.14159265358979 / 180 for the conversion to radians. The row checks repeat -5 in the Z expectation and use the inverse factor, 180 / 3.14159265358979, for the angle. The radius `bore->diameter / 2 - tip` is computed inside the loop and again as `r` just after it, and the offsets from the bore centre are also written twice per row.

The height is the clearest hazard. If someone moves the touches to -8 in `TouchWall` only, the rows come back near -8 - zero.z while the check still expects -5 - zero.z, so every row fails by 3 mm although the capture is right. With one `kTouchZ` read on both sides, the expectation follows the touch.

I put `kTouchZ` and `kRadPerDeg` in the fixture beside `TouchWall`, because the `TEST_F` body inherits from it and can use them directly. Passing the height as a parameter would only move the literal to the calls. A helper that returns a row's angle and radius would hide simple arithmetic that is used in one loop. `r` only has to be declared before the loop to serve both the rows and the box, and `dx` and `dy` name the offsets that the distance and the angle share.

The results stay the same apart from rounding in the last digits of a double, far below the tolerances of 3e-3 and 0.05. A touch at 36 degrees gives about 0.6283 radians either way. For the row with k = 20, `atan2` gives about -120 degrees, the difference from 240 is -360, and `std::remainder` still brings it to 0. For a 20 mm bore with `tip` at 1, both forms expect a radius of 9. No new case is needed, since the existing assertions already pin all of this down.

@@ -36,10 +36,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // A touch from the bore's axis outwards at `deg` degrees, at Z -5.
+    static constexpr double kRadPerDeg = 3.14159265358979 / 180;
+    static constexpr double kTouchZ = -5; // the height of every touch
+    // A touch from the bore's axis outwards at `deg` degrees, at kTouchZ.
     void TouchWall(const platform::sim::VCylinder& bore, double deg) {
-        const double a = deg * 3.14159265358979 / 180;
-        const Vec3 from{bore.cx, bore.cy, -5};
+        const double a = deg * kRadPerDeg;
+        const Vec3 from{bore.cx, bore.cy, kTouchZ};
         Touch(from, {std::cos(a), std::sin(a), 0});
         Machine().SetPosition(from);
     }
@@ -81,15 +83,16 @@
         constructions::CurvePointRows(memo->db()).Read(no);
     ASSERT_EQ(rows.size(), 30u);
     const double cx = bore->cx - zero.x, cy = bore->cy - zero.y;
+    const double r = bore->diameter / 2 - tip; // of the circle the tip's centre is on
     for (size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(std::hypot(rows[k].X - cx, rows[k].Y - cy), bore->diameter / 2 - tip, 3e-3);
-        const double a = std::atan2(rows[k].Y - cy, rows[k].X - cx) * 180 / 3.14159265358979;
-        EXPECT_NEAR(std::remainder(a - 12.0 * static_cast<double>(k), 360), 0, 0.05);
-        EXPECT_NEAR(rows[k].Z, -5 - zero.z, 3e-3);
+        const double dx = rows[k].X - cx, dy = rows[k].Y - cy;
+        EXPECT_NEAR(std::hypot(dx, dy), r, 3e-3);
+        const double deg = std::atan2(dy, dx) / kRadPerDeg;
+        EXPECT_NEAR(std::remainder(deg - 12.0 * static_cast<double>(k), 360), 0, 0.05);
+        EXPECT_NEAR(rows[k].Z, kTouchZ - zero.z, 3e-3);
     }
     // The element's box is the wall circle's (Y mirrored in the view's space).
-    const double r = bore->diameter / 2 - tip;
     EXPECT_NEAR(cu.V1, cx + r, 3e-3);
     EXPECT_NEAR(cu.V4, cx - r, 3e-3); // the touch at 180 degrees
 
